The tool bar tests compare the order of the buttons from the bar's side, but hardly ask the buttons themselves. A button should report its own index and its bar correctly after it leaves a bar, when another control shares the row, and when it is handed straight to a second bar and back. That last move should be covered in full, including the order on both sides. The check that a hidden button keeps its place also runs only once, after all the layouts are done, and should hold for each layout. A bar and its buttons disagreeing would otherwise go unnoticed.

A tool bar and its buttons give two views of the same fact. The bar lists its controls in order and counts its tool buttons, while each button answers GetIndex and GetToolBar. The tests I am looking at compare the first view through Order, GetButtonCount and GetLeft. In these places they don't ask a button for its index or its bar, so a mistake in that answer would pass them.

The header states what the answers have to be. GetIndex is the position among the bar's tool buttons and -1 off a tool bar, and GetToolBar is the parent bar or nil. It also says that other children of the bar are laid out but not counted. Those sentences are enough to derive expected values, so I don't need to guess at the implementation.

The layout table has a weakness of its own. The comment "A hidden button keeps its place in the order" stands above a check that comes after the closing brace of the loop over the cases. It therefore sees only the state that the last case leaves, and it says something about hidden buttons only if that case happens to hide one. Inside the loop the same comparison with "A Sep Drop C Div" runs for each case, including the last, so the present check is kept and gains the others. I add the case name to its message, because a failure there would otherwise not say which layout caused it.

For the agreement between bar and button I want one fixture helper, CheckPlaces, next to Order and Downs. It walks the tool buttons of a bar and expects the one at position I to report index I and that very bar. A string in the manner of Order would need numbers turned into text and an expected value at each call, although the expected value is always the same sequence. The helper takes the bar as a parameter because the move between bars needs it for a second bar as well, and it takes a short text so that a failure names the moment.

The helper alone has a blind spot: it only visits buttons that the bar still lists. A button that has left is never visited, and a button missing from the list shortens the loop without any failure. So I pair it with explicit values: the whole order or the button count beside it, and direct checks on the button that left. After B->SetParent(nullptr) the present lines expect the order "A Mid First", three buttons and First at 46. The new lines also expect B to answer -1 and no bar, and First to answer 2. These checks have to stand before B->Free(), while B is still valid.

The row with a nested bar is the most telling example. Its order is "A Inner G1 G2" and the button count is 3. In the list of all controls G1 stands at position 2, yet its index among the buttons must be 1, because Inner is not a tool button. Today a GetIndex that answered 2 for G1 would pass these lines; with the new ones it fails. Once Inner is freed the order is "A G1 G2" and the index of G1 must still be 1, since it never depended on Inner.

Handing a button directly from one bar to another deserves a test of its own, because both bars have to change in one step. Going through a nil parent is a different path and would not show whether the first bar lets go when the new parent arrives at once. With A, B and C on the first bar, giving B to an empty second bar must leave "A C", with C moving up to 23, the width of one button. The second bar must then hold B alone, at Left 0 and index 0.

The way back has a result that is easy to get wrong when writing the test. B does not return to the middle. According to the header, a joining button goes before the first one whose middle lies right of its Left. B comes back with the Left 0 that the second bar gave it, and A also lies at 0 with its middle further right, so the order becomes "B A C". I state this in a comment, so that nobody takes the expectation for a slip, and I expect the second bar to be empty afterwards.

The new test doesn't show the form. It sends no input, and positions are already compared on unshown forms in the fixture's layout tests. Both bars and the buttons have the form as owner, so I expect the fixture's cleanup to free them along with it.

Nothing outside the tests changes, and I don't relax any existing expectation. The other new checks extend tests whose setup already reaches the state in question, which keeps the additions small. What the whole pins down is that the index counts tool buttons only, that a button off a bar knows it is off, and that the bar and its buttons agree after each of these moves.

@@ -65,6 +65,16 @@
     for (Integer I = 0; I < Bar->GetControlOrderCount(); ++I)
       R += (I ? " " : "") + Bar->GetControlOrder(I)->GetName();
     return R;
+  }
+  // Checks that a bar and its buttons agree on where each button is: the one at position I reports
+  // I as its index and ABar as its tool bar. It visits only the buttons that the bar lists, so a
+  // test compares the order or the count as well. AWhen names the moment in a failure message.
+  void CheckPlaces(const TToolBar* ABar, const char* AWhen) const {
+    for (Integer I = 0; I < ABar->GetButtonCount(); ++I) {
+      TToolButton* B = ABar->GetButtons(I);
+      EXPECT_EQ(B->GetIndex(), I) << AWhen << " " << B->GetName();
+      EXPECT_EQ(B->GetToolBar(), ABar) << AWhen << " " << B->GetName();
+    }
   }
   // One digit per tool button in bar order, 1 for down. Separators count as buttons and take a
   // digit too: with Push, G1, G2, G3, Sep and Free, "001000" means that G2 alone is down.
@@ -270,9 +280,11 @@
     TToolButton* All[] = {A, Sep, Drop, C, Div};
     for (size_t I = 0; I < 5; ++I)
       EXPECT_EQ(All[I]->GetBoundsRect(), Case.Bounds[I]) << Case.Name << " " << All[I]->GetName();
-  }
-  // A hidden button keeps its place in the order.
-  EXPECT_EQ(Order(), "A Sep Drop C Div");
+    // No layout changes the order, and a hidden button keeps its place in it and is still counted.
+    EXPECT_EQ(Order(), "A Sep Drop C Div") << Case.Name;
+    EXPECT_EQ(Bar->GetButtonCount(), 5) << Case.Name;
+    CheckPlaces(Bar, Case.Name);
+  }
 }
 
 TEST_F(ToolBarTest, AButtonGoesWhereItsPositionPutsItAndStreamsKeepTheirOrder) {
@@ -300,6 +312,11 @@
   EXPECT_EQ(Order(), "A Mid First");
   EXPECT_EQ(Bar->GetButtonCount(), 3);
   EXPECT_EQ(First->GetLeft(), 46);
+  // B itself knows that it is off the bar, and the index of First closes the gap.
+  EXPECT_EQ(B->GetIndex(), -1);
+  EXPECT_EQ(B->GetToolBar(), nullptr);
+  EXPECT_EQ(First->GetIndex(), 2);
+  CheckPlaces(Bar, "after B left");
   B->Free();
   // A stream writes and reads them in that order.
   for (Integer I = 0; I < Bar->GetButtonCount(); ++I) Bar->GetButtons(I)->SetOnClick(nullptr);
@@ -339,9 +356,15 @@
   EXPECT_EQ(Order(), "A Inner G1 G2");
   EXPECT_EQ(Inner->GetBoundsRect(), Rect(23, 0, 73, 20));
   EXPECT_EQ(Bar->GetButtonCount(), 3);
+  // The index counts tool buttons only: G1 is the third control in the row but the second button.
+  EXPECT_EQ(Bar->GetControlOrder(2), G1);
+  EXPECT_EQ(G1->GetIndex(), 1);
+  CheckPlaces(Bar, "with the inner bar");
   // A control that leaves without a word to the bar leaves its order too.
   Inner->Free();
   EXPECT_EQ(Order(), "A G1 G2");
+  EXPECT_EQ(G1->GetIndex(), 1);
+  CheckPlaces(Bar, "without the inner bar");
   // With the inner bar gone the two are neighbours, and the second SetDown releases the first. The
   // digits stand for A, G1 and G2.
   G1->SetDown(true);
@@ -349,6 +372,31 @@
   EXPECT_EQ(Downs(), "001");
   EXPECT_EQ(G1->GetLeft(), 23);
   (void)A;
+}
+
+TEST_F(ToolBarTest, AButtonGivenToAnotherBarLeavesTheFirstOne) {
+  Add("A");
+  TToolButton* B = Add("B");
+  TToolButton* C = Add("C");
+  TToolBar* Other = TToolBar::Create(Form);
+  Other->SetName("Other");
+  Other->SetParent(Form);
+  // Straight from one bar to the other, without a nil parent in between. C moves up by B's 23
+  // pixels, and B starts the row of its new bar.
+  B->SetParent(Other);
+  EXPECT_EQ(Order(), "A C");
+  EXPECT_EQ(C->GetLeft(), 23);
+  ASSERT_EQ(Other->GetButtonCount(), 1);
+  EXPECT_EQ(Other->GetButtons(0), B);
+  EXPECT_EQ(B->GetLeft(), 0);
+  CheckPlaces(Bar, "first bar, B given away");
+  CheckPlaces(Other, "other bar, B received");
+  // B comes back with the Left 0 that the other bar gave it, so it goes to the front and not to
+  // its old place between A and C.
+  B->SetParent(Bar);
+  EXPECT_EQ(Order(), "B A C");
+  EXPECT_EQ(Other->GetButtonCount(), 0);
+  CheckPlaces(Bar, "first bar, B back");
 }
 
 TEST_F(ToolBarTest, ClicksOfEachStyleAndTheCheckGroups) {
